The hostile-terminal tests check sizes that are far too large, but no cell that is too small to be real, although the display sets a limit at that end too. The largest cell still believed is not pinned down either, and the page's position is checked only when both of the terminal's dimensions are absurd. Please cover tiny cells, whether answered, reported by the kernel or given beforehand, along with cells at and just past the upper limit, and terminals absurd in just one dimension. A slip at one of these limits would otherwise go unnoticed.

The comment above AbsurdSizesNeverMakeAPicturePastTheBound describes its subject as sizes that would ask for gigabytes, so the test looks at the limits from above. The display's limits work in both directions, though: kSmallestCell is 2 x 4 pixels, kLargestCell is 256 x 512, and a cell outside that range is not believed. A check that forgot the lower limit would still satisfy a table whose absurd cells are all huge. That is the first gap I want to close.

A tiny cell matters for a different reason than a huge one. It cannot lead to an enormous picture. Instead, a cell of 1 x 1 pixels would make an 80 x 25 terminal look only 80 x 25 pixels in size, which is too small for even the 320 x 240 picture. The sensible outcome is the one a cell too large gets: the display guesses a cell and sends the 320-pixel picture, or falls back to symbols when sixel was only offered by the terminal's answer.

A cell size can come from more than one place, so a single tiny case is not enough. The terminal can answer with its cell or with its text area, the kernel can report the area in pixels, and the look can carry a cell before anything is answered. I give each of these a tiny value. The text area answered as 80 x 25 pixels and the kernel's area of 80 x 25 pixels both work out to a cell of 1 x 1 in an 80 x 25 terminal. For the cell given beforehand I use 1 x 3, which is one pixel under the smallest in each direction.

The expected widths follow from how an unbelievable cell is treated. With kitty graphics answered, a forced sixel or a forced iTerm2, the widest picture should be 320. With automatic choice and only sixel offered, it should be 0, which the table uses for symbols. I expect the same path to serve cells that are too small and too large, since the limits are declared side by side as one range. That is an inference from the declared limits, and running the tests is what confirms it.

At the upper end, the case under "A large cell believed" uses 200 x 400, which is well inside the range. It would still pass if the limit were lowered to 200 x 400 by mistake. I add the largest believed cell itself, 256 x 512, and the one just past it, 257 x 513. At 256 x 512 an 80 x 25 terminal measures 20480 x 12800 pixels, far more than nine times 320 x 240, so the picture reaches kMostPictureWidth, which is 2880. At 257 x 513 the cell is not believed and the width drops to 320. The two neighbouring sizes therefore give clearly different results, and a comparison that is off by one shows at once. Both use an answered cell with iTerm2 forced, exactly like the 200 x 400 case, so only the size differs between them.

The page test has a similar blind spot. It builds one terminal of 65535 x 65535 and computes top and left directly from kMostRows and kMostColumns. Because both dimensions are absurd together, the test cannot tell a limit applied to each dimension separately from one that replaces the whole size as soon as either dimension is too large. BelieveTerminalSize is meant to give at most kMostColumns x kMostRows, so an ordinary height beside an absurd width should be kept as it is.

To test that, the expected corner has to depend on the reported size. Taking std::min of rows and kMostRows, and of columns and kMostColumns, gives the believed dimensions, and the centring arithmetic stays the same. For 65535 x 65535 the top is still 244 and the left 473, so the move searched for remains to row 268, column 473. For 65535 x 100 the top becomes 38 and the left 473, so the last row starts at row 62, column 473. For 200 x 65535 the last row starts at row 268, column 61. If the whole size were replaced, the second terminal would give row 268 instead of 62.

I move the body into a helper, ExpectPageCentred, that takes the columns and rows, and keep the existing test name for the test that calls it. A table and a loop inside the test would also work, but would indent the whole body for three pairs of numbers. The helper sets a SCOPED_TRACE with the size, so a failure says which terminal it concerns. Its ASSERT_EQ returns from the helper alone, which means that one failing size does not hide the others.

For the one-sided terminals I choose 100 rows and 200 columns rather than exactly 25 and 80. With an 80-column terminal the page would start in column 1, where an encoder may reasonably reach the next row by some shorter sequence than a full cursor move. That would make the search for the row and column fail for a reason that has nothing to do with size. Leaving a margin on every side keeps the expected move the same in kind as the one already searched for.

I leave out a terminal of zero columns or rows. The display lays out at least one cell each way, but the scripted terminal also builds a libvterm screen from the same size, and whether that accepts zero still has to be checked. The comments need to follow the new scope: the one above the picture test should mention cells that are too small, and the one on large cells should say that it reaches the largest believed. The existing cases and their expectations stay, so the tests only become stricter.

@@ -63,7 +63,8 @@
 };
 
 // Sizes that would ask for gigabytes: a picture's never passes the bound, and
-// the layout never passes the largest terminal believed.
+// the layout never passes the largest terminal believed. A cell too small for
+// any font is believed no more than one too large.
 TEST(HostileTerminalTest, AbsurdSizesNeverMakeAPicturePastTheBound) {
   const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
   const AbsurdCase cases[] = {
@@ -119,7 +120,51 @@
        {},
        "",
        320},
-      // A large cell believed: the bound again.
+      // A cell too small to believe, wherever it comes from: the same.
+      {"cell 1x1 answered, kitty",
+       80,
+       25,
+       PixelRequest::kAuto,
+       {},
+       {},
+       "\x1b[6;1;1t" + kitty + "\x1b[?62;c",
+       320},
+      {"cell 1x1 answered, sixel",
+       80,
+       25,
+       PixelRequest::kAuto,
+       {},
+       {},
+       "\x1b[6;1;1t\x1b[?62;4c",
+       0},
+      {"text area 80x25 px answered, kitty",
+       80,
+       25,
+       PixelRequest::kAuto,
+       {},
+       {},
+       "\x1b[4;25;80t" + kitty + "\x1b[?62;c",
+       320},
+      {"kernel's 80x25 px, sixel", 80, 25, PixelRequest::kSixel, {}, {80, 25}, "", 320},
+      {"cell 1x3 given, iTerm2", 80, 25, PixelRequest::kIterm2, {1, 3}, {}, "", 320},
+      // Just past the largest cell believed.
+      {"cell 257x513 answered, iTerm2",
+       80,
+       25,
+       PixelRequest::kIterm2,
+       {},
+       {},
+       "\x1b[6;513;257t\x1b[?62;c",
+       320},
+      // A large cell believed, up to the largest: the bound again.
+      {"cell 256x512 answered, iTerm2",
+       80,
+       25,
+       PixelRequest::kIterm2,
+       {},
+       {},
+       "\x1b[6;512;256t\x1b[?62;c",
+       kMostPictureWidth},
       {"cell 200x400 answered, iTerm2",
        80,
        25,
@@ -158,10 +203,11 @@
   }
 }
 
-// The page in a terminal reporting 65535 x 65535 cells: centred in the
-// largest terminal believed, its top-left part.
-TEST(HostileTerminalTest, APageInAHugeTerminalIsCentredInWhatIsBelieved) {
-  ScriptedTerminal terminal(65535, 65535);
+// Runs kelvix in a terminal reporting columns x rows cells and expects its
+// page centred in as much of that as is believed, the top-left part.
+void ExpectPageCentred(int columns, int rows) {
+  SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " cells");
+  ScriptedTerminal terminal(columns, rows);
   std::string shown;
   terminal.on_wait = [&](const ScriptedTerminal& t, int) {
     if (shown.empty()) shown = t.Output();
@@ -169,10 +215,17 @@
   terminal.TypeAt(1000, std::string(kEscape));
   ASSERT_EQ(RunOn(terminal, viewer::RunViewer), 0);
   // The page's last row drawn from its first column, at the believed centre.
-  const int top = (host::terminal::kMostRows - 25) / 2 + 1;
-  const int left = (host::terminal::kMostColumns - 80) / 2 + 1;
+  const int top = (std::min(rows, host::terminal::kMostRows) - 25) / 2 + 1;
+  const int left = (std::min(columns, host::terminal::kMostColumns) - 80) / 2 + 1;
   const std::string at = "\x1b[" + std::to_string(top + 24) + ";" + std::to_string(left) + "H";
   EXPECT_NE(shown.find(at), std::string::npos) << "no move to " << testing::PrintToString(at);
+}
+
+// Absurd both ways, or only one: then the other is believed as reported.
+TEST(HostileTerminalTest, APageInAHugeTerminalIsCentredInWhatIsBelieved) {
+  ExpectPageCentred(65535, 65535);
+  ExpectPageCentred(65535, 100);
+  ExpectPageCentred(200, 65535);
 }
 
 // What a kitty terminal answers to the start-up probe, arriving long after
